Choosing a formula by its conditions and interpolating a parameter between two formulas both cost far more than their work deserves. A condition such as "P≥3|P<10" is cut into new strings and upper-cased at every call. Interpolating a few short decimals always goes through arbitrary-precision rationals, even when the result is nowhere near a rounding boundary. Both steps run again for each intensity calculated, so they weigh on tables and long storms. Make ordinary conditions and ordinary interpolations cheap, while every returned text, truth value and error stays exactly as it is today.

Two steps of the intensity calculation do heavy work for simple inputs. `FormulaConditionsHold` decides whether a formula applies to a return period and a duration, and the design intensity model calls it for one formula of the city's list after another. `InterpolateValue` then produces a parameter between two formulas, with `ConditionNumber` reading the return periods on either side. The inputs are nearly always short, for example "P≥3" or 12.5, so the overhead outweighs the arithmetic.

In `FormulaConditionsHold` the text is split into a `QStringList`, each item is upper-cased into another `QString`, and `item.mid(2)` makes a further string for the number. `VariableTestHolds` then searches the item for up to five forms of "P" and again for up to five forms of "T". For "P≥3|P<10" that means a list and several strings just to compare P with 3 and with 10.

In `InterpolateValue` every finite input goes through `mpq_class`. The differences, the quotient, the product and the sum are all rationals, and GMP has to allocate and reduce them. The exact value is then rounded at 15 significant digits and formatted with at most five decimals. The exactness has a purpose: the comment there says that the result must not depend on the width of the platform's long double. I therefore cannot simply return to floating point.

What I can use is that the caller only receives a text with five decimals. If a plain double result is further from the nearest halfway point between two such texts than its possible error, the exact value gives the same text. Only results close to a halfway point need the rationals. So I compute in doubles first, bound the error, and fall back to the existing exact code whenever the bound does not settle the matter.

The bound has to be sound. The three differences, the quotient, the product and the sum each contribute at most one rounding of 2^-53 relative size. Together they stay below 1e-15 times the sum of |y1| and the magnitude of the increment. Rounding to 15 significant digits adds at most 5e-15 relative, both to the double and to the exact value. In units of the fifth decimal, all of this is under 1e-9 times that sum, and `InterpolateInDoubles` allows 2e-9 times the sum plus a constant 1e-9. The constant covers a quotient that underflows, whose error the later product can enlarge to about 4e-16.

Extreme inputs need separate care. Finite x1 and x2 can differ by more than a double can hold. The run is then infinite, the quotient is 0 and y1 would look like a trustworthy answer, so the helper declines as soon as the run is not finite. An infinite rise or step makes the slack infinite or NaN, the comparison is false, and the helper declines as well. Large results need no limit of their own: once the magnitudes reach about 2.5e8 the slack exceeds half a unit and nothing can pass.

Results that round to zero are the other delicate case. A tiny negative double and an exact zero might be formatted with different signs, and I do not want to rest on how `FormatFixed` treats that. The helper therefore requires more than half a unit of the fifth decimal, which also guarantees that the double and the exact value have the same sign. When y1 and y2 are both zero the exact result is zero whatever x is, so the helper returns 0.0 directly.

The ordinary case shows the gain. `InterpolateValue(12.5, 13.1, 4, 3, 5)` returns "12.8" today after a full run of rational arithmetic. With the filter, the double result is about 12.8, or 1280000 units of the fifth decimal. It lies about half a unit from the nearest halfway point, while the slack is about 2.7e-8. The double is formatted directly and the text is again "12.8".

A halfway case behaves differently. `InterpolateValue(1, 1.00001, 1, 0, 2)` has a value of about 1.000005, which is 100000.5 units, so the fraction is practically 0.5 and the helper returns nothing. The rationals decide as they do now, and the text is "1.00001", because `FormatFixed` rounds half away from zero on the 15-digit form.

The division error must come before the filter. Today it is thrown when the rational run is zero, and the code depends on whether the rise is zero too. For finite doubles, `x1 == x2` and `y1 == y2` are equivalent to those tests, including for zeros of opposite sign. I can therefore compare the inputs directly and throw the same `FormulaInvalidOperation` or `FormulaDivisionByZero` without building a rational. The branch for infinities and NaN stays in front of all this, unchanged.

For conditions I considered rewriting the whole reader on views, but the general rules are loose. An item may hold its form anywhere, may name both variables, and upper-casing can even change its length: the ligature "ﬅ" becomes "ST". Instead, `PlainItemHolds` accepts only an item that starts with P or T in either case, continues with one of the relations in `Forms`, and ends in something `ParseNumber` accepts. Such a number has no room for a second form, so exactly one test applies and the count is the one the search gives. Everything else takes the old route.

With P = 5, "P≥3|P<10" still yields a count of 2 for two items and therefore true, now without a string being built. For "P≥x" the helper finds no number, so the item is upper-cased and `ParseNumberOrThrow` complains about "X" as it does today. An item that does not hold must not end the loop early, because a malformed item after it has to keep throwing. The tokenizer keeps empty parts as `split` does, so a trailing "|" still produces an empty item and its error.

`ConditionNumber` gets the same treatment on a smaller scale. It tries `ParseNumber` on a view from the third character and only builds the string when that fails, so that the error carries the same text. This relies on `ParseNumberOrThrow` accepting the same texts as `ParseNumber` and giving the same values. That is very probably so, since the two are declared side by side as one reader with different failure behaviour, but it is worth confirming.

Tests should compare the interpolation with a purely rational reference over many random inputs, with extra weight on values just beside a halfway point of the fifth decimal, on results near zero, on magnitudes around 2.5e8 and on x values of opposite sign near the limit of a double. For conditions they should pin lower-case letters, blanks around numbers, items naming both variables, empty items and the text of the error. Both division errors deserve a case each. The existing condition fuzzer already drives all three functions, so it suits this comparison well.

@@ -5,10 +5,11 @@
 #include "engine/formula/tformula.h"
 #include "engine/formula/formula_texts.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <charconv>
 #include <cmath>
 #include <gmpxx.h>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,28 @@
             return Holds(form.test, value, bound) ? 1 : 0;
     }
     return 0;
+}
+
+// The same count, 0 or 1, for an item that is just a variable, a relation and a number ("P≥3"),
+// read in place: the number leaves no room for a second form, so one test decides. None for any
+// other item, which has to be searched as a whole in capitals.
+std::optional<int> PlainItemHolds(QStringView item, double P, double t) {
+    if (item.size() < 3)
+        return std::nullopt;
+    const QChar variable = item[0];
+    const bool isP = variable == u'P' || variable == u'p';
+    const bool isT = variable == u'T' || variable == u't';
+    if (!isP && !isT)
+        return std::nullopt;
+    for (const ConditionForm& form : Forms) {
+        if (item[1] != form.relation)
+            continue;
+        const std::optional<double> bound = ParseNumber(item.mid(2));
+        if (!bound)
+            return std::nullopt;
+        return Holds(form.test, isP ? P : t, *bound) ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 // The double nearest to the exact value rounded (half to even, as a correctly rounding
@@ -98,6 +121,31 @@
     return rounded;
 }
 
+// The interpolated value in plain doubles where their error cannot change its text with five
+// decimals; none where only exact arithmetic can tell. The inputs are finite and x1 is not x2.
+std::optional<double> InterpolateInDoubles(double y1, double y2, double x, double x1, double x2) {
+    if (y1 == 0 && y2 == 0)
+        return 0.0;
+    const double run = x2 - x1;
+    // Finite inputs can lie further apart than a double reaches; the quotient would become 0.
+    if (!std::isfinite(run))
+        return std::nullopt;
+    const double increment = (y2 - y1) / run * (x - x1);
+    const double value = y1 + increment;
+    // From here in units of the fifth decimal. The six roundings above stay below 1E-15 of
+    // |y1| + |increment|, and rounding to 15 significant digits moves a value by at most 5E-15
+    // of itself: together less than 1E-9 units for each 1 of that sum. The slack is twice as
+    // much, and its constant part covers a quotient that underflows.
+    const double units = std::fabs(value) * 1e5;
+    const double fraction = units - std::floor(units);
+    const double slack = 1e-9 + 2e-9 * (std::fabs(y1) + std::fabs(increment));
+    // A value that rounds to zero is left to the exact route, which knows its sign. An overflow
+    // above makes the slack infinite or NaN, and the comparison fails.
+    if (units > 0.5 && std::fabs(fraction - 0.5) > slack)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -198,15 +246,21 @@
 bool FormulaConditionsHold(const QString& A_condition, double P, double t) {
     if (A_condition.isEmpty())
         return true;
-    const QStringList items = A_condition.split(u'|');
+    qsizetype items = 0;
     qsizetype holding = 0;
-    for (const QString& rawItem : items) {
-        const QString item = rawItem.toUpper();
+    // Every item is read, even after one that does not hold: a malformed one must still throw.
+    for (const QStringView rawItem : QStringView(A_condition).tokenize(u'|')) {
+        ++items;
+        if (const std::optional<int> plain = PlainItemHolds(rawItem, P, t)) {
+            holding += *plain;
+            continue;
+        }
+        const QString item = rawItem.toString().toUpper();
         const double bound = ParseNumberOrThrow(item.mid(2));
         holding += VariableTestHolds(item, u'P', P, bound);
         holding += VariableTestHolds(item, u'T', t, bound);
     }
-    return holding == items.size();
+    return holding == items;
 }
 
 QString InterpolateValue(double y1, double y2, double x, double x1, double x2) {
@@ -218,13 +272,16 @@
                                                    : ErrorCode::FormulaDivisionByZero));
         return FormatFixed(y1 + (y2 - y1) / (x2 - x1) * (x - x1), 0, 5);
     }
-    // Exact rational arithmetic on the double inputs: the rounding below then never depends on
-    // how wide the platform's long double is (80 bits here, 64 on other compilers).
+    if (x1 == x2)
+        throw RainError(Error::Of(y1 == y2 ? ErrorCode::FormulaInvalidOperation
+                                           : ErrorCode::FormulaDivisionByZero));
+    // Most values lie far from a rounding boundary of the fifth decimal: doubles settle them.
+    if (const std::optional<double> settled = InterpolateInDoubles(y1, y2, x, x1, x2))
+        return FormatFixed(*settled, 0, 5);
+    // Exact rational arithmetic on the double inputs for the rest: the rounding below then never
+    // depends on how wide the platform's long double is (80 bits here, 64 on other compilers).
     const mpq_class run = mpq_class(x2) - mpq_class(x1);
     const mpq_class rise = mpq_class(y2) - mpq_class(y1);
-    if (run == 0)
-        throw RainError(Error::Of(rise == 0 ? ErrorCode::FormulaInvalidOperation
-                                            : ErrorCode::FormulaDivisionByZero));
     const mpq_class value = mpq_class(y1) + rise / run * (mpq_class(x) - mpq_class(x1));
     // Round the exact value itself at 15 significant digits, as the formatter does for a double:
     // going through the nearest double first could move a value that lies just beside a rounding
@@ -233,5 +290,8 @@
 }
 
 double ConditionNumber(const QString& A_condition) {
+    if (const std::optional<double> number = ParseNumber(QStringView(A_condition).mid(2)))
+        return *number;
+    // No number: the error carries the text, so only now is a string of its own needed.
     return ParseNumberOrThrow(A_condition.mid(2));
 }
